The text table and the JSON report of an import drop two things the screen's grid can show besides its cells: which rows are marked, for example a movement that repeats another, and the text displayed when the grid has no row. A console user therefore gets less warning than a desktop user.

Flag marked rows in the text table with `*`, with a count underneath, and print the empty-grid text below the titles. In JSON, the grid should carry `marcadas` (row positions from 0) and `aviso`, each only when there is something to report.

`TDBGrid` has two handlers that describe what a view shows besides the cells. `OnRowMarked` says whether a visible row is shown marked, and its header gives a movement that repeats another as the example. `OnEmptyText` gives the text shown while the grid has no row, such as why the filter lets none through. The console is a view of this grid too, but its output asks neither handler.

The gap starts in `GridState`. It returns only `colunas`, `linhas` and `quantidade`, where `linhas` is a placeholder for rows that are written later. The JSON grid therefore has no place for a mark or for the empty-grid text. A script that reads the report cannot tell a marked movement from any other.

The text table has the same gap. `print_row` starts every line with two spaces, whichever row it prints, and the loop passes it nothing but the cells. When `quantidade` is 0 the loop does not run, so the user sees a line of titles and nothing below it. An empty table without an explanation looks like a failure, even when the screen has a reason to give.

I want both facts collected in `GridState`, because the JSON report and `PrintState` both work from the object it returns. `PrintState` already takes the row count and the titles from there. Calling the handlers again inside `PrintState` would work, but each row would be asked twice and the text could in principle disagree with the JSON.

For the marks I store positions instead of a flag per row. The rows are deliberately kept out of the tree, since the existing comment says a million of them would take gigabytes. An ascending list of integers costs little next to that, and it is normally short. The positions count from 0, as `OnRowMarked` does, so each one is also an index into `linhas`.

Adding a mark column to the rows themselves is the obvious alternative, and I reject it. It would change the width of every row in `linhas` and break the match between a row and `colunas`, which any reader of the report relies on. A separate `marcadas` key leaves the present keys and their values as they are.

Both new keys appear only when they have something to say. A report whose grid marks nothing and has rows keeps exactly its present keys. The cost is that a script has to treat a missing `marcadas` as an empty list. I accept that, and the comment on `GridState` has to state it, because the absence then carries meaning.

In the text table the two leading spaces are the natural place for the mark. A marked row starts with an asterisk and one space, which is the same width as the present indent. The column widths are therefore unaffected, and amounts still line up on the right. The title line always keeps the plain indent.

An asterisk needs an explanation, so a line under the table gives the number of marked rows. I word it neutrally, as movements marked on the screen. The header offers repetition only as an example, and the screen decides what its mark means. Claiming in the console that every marked movement is a repeat could be wrong. The count goes through `Thousands`, like the other counts, with a singular form for one.

Take a grid of three rows where `OnRowMarked` is true only for row 1, and suppose that row prints as `05/05/2024  -10,00`. Under the present lines all three rows start with two spaces, and the JSON has no trace of the mark. Under the new lines the second row prints as `* 05/05/2024  -10,00`, the table is followed by `* 1 movimento marcado na tela`, and the JSON grid holds `marcadas` with the single value 1.

Now take a grid without rows whose `OnEmptyText` returns `Nenhum movimento no filtro`. At present the user gets the titles alone, and the JSON says `quantidade` 0 without a reason. Afterwards that sentence follows the titles, indented by two spaces, and the JSON grid also carries it as `aviso`. If the grid has even one row, the handler is not called and neither output changes on its account.

The empty-grid text is probably Windows-1252, as the controls' texts are, so it goes through `Cp1252ToUtf8` just as the titles and cells do. It may also span several lines. Printing it raw would indent only the first one, so I split it and indent each line, dropping a carriage return at a line's end. In the JSON the text stays whole, because line breaks are legitimate inside a string.

Either handler may be unset, and calling an empty `std::function` throws, so each is tested first. In the print loop the marks are ascending, so one index moving alongside the row number is enough and no search per row is needed. `OnRowMarked` is called once for every visible row when the grid is included. It is meant to be asked while drawing, so it is probably cheap, but its cost on a very large statement still has to be checked.

Tests should set the handlers on a screen's grid and pin four cases. With one marked row, the asterisk must fall on that row alone, and `marcadas` must hold its position. With several marked rows including the first and the last, the count must use the plural. With no rows and a text of two lines, both must be indented under the titles. With neither handler set, the text and the JSON must match today's output. The summary lines above the table need no change, and neither does a run without the grid, since the table code returns before any of this.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <vector>
 
 #include "cli/commands.h"
@@ -68,6 +69,35 @@
 // Stands for the grid's rows in the report until they are written.
 const char* const kRowsPlaceholder = "\x01linhas";
 
+// The visible rows that a view of the grid shows marked (OnRowMarked), 0-based
+// and ascending; empty when none is.
+nlohmann::json MarkedRows(const TDBGrid& grid) {
+  nlohmann::json marked = nlohmann::json::array();
+  if (!grid.OnRowMarked) return marked;
+  const int row_count = grid.RowCount();
+  for (int r = 0; r < row_count; ++r)
+    if (grid.OnRowMarked(r)) marked.push_back(r);
+  return marked;
+}
+
+// What a view shows over the grid while it has no row (OnEmptyText), in
+// UTF-8; empty when the grid has rows or there is nothing to say.
+std::string EmptyGridText(const TDBGrid& grid) {
+  if (!grid.OnEmptyText || grid.RowCount() > 0) return "";
+  return Cp1252ToUtf8(grid.OnEmptyText());
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // The grid columns shown, by index.
 std::vector<int> ShownColumns(const TDBGrid& grid) {
   std::vector<int> shown;
@@ -77,14 +107,37 @@
   return shown;
 }
 
-// The grid's titles and row count; the rows are written straight from the
-// grid when printed (PrintState, PrintReport): a million of them as a tree
-// would take gigabytes.
+// The grid's titles and row count, and what a view shows besides the cells:
+// "marcadas", the marked rows as positions in "linhas" (from 0), and "aviso",
+// the text over a grid without rows; each is there only when it holds
+// something. The rows are written straight from the grid when printed
+// (PrintState, PrintReport): a million of them as a tree would take
+// gigabytes.
 nlohmann::json GridState(TDBGrid& grid) {
   nlohmann::json columns = nlohmann::json::array();
   for (int c : ShownColumns(grid))
     columns.push_back(Cp1252ToUtf8(grid.Columns()[static_cast<size_t>(c)].Title));
-  return {{"colunas", columns}, {"linhas", kRowsPlaceholder}, {"quantidade", grid.RowCount()}};
+  nlohmann::json state = {
+      {"colunas", columns}, {"linhas", kRowsPlaceholder}, {"quantidade", grid.RowCount()}};
+  nlohmann::json marked = MarkedRows(grid);
+  if (!marked.empty()) state["marcadas"] = std::move(marked);
+  const std::string notice = EmptyGridText(grid);
+  if (!notice.empty()) state["aviso"] = notice;
+  return state;
+}
+
+// What goes under the printed table: the text over a grid without rows, and
+// how many rows carry the "*" of the marked ones.
+void PrintGridNotes(const nlohmann::json& grid, size_t marked) {
+  if (grid.contains("aviso")) {
+    for (const std::string& line : TextLines(grid["aviso"].get<std::string>()))
+      std::cout << "  " << line << "\n";
+  }
+  if (marked > 0) {
+    std::cout << "* " << Thousands(static_cast<long long>(marked))
+              << (marked == 1 ? " movimento marcado na tela" : " movimentos marcados na tela")
+              << "\n";
+  }
 }
 
 // A date edit's day as "2024-03-01", as inspect --json writes dates; null
@@ -193,7 +246,8 @@
   std::vector<bool> right;
   for (const auto& c : grid["colunas"]) right.push_back(c.get<std::string>() == "Valor");
   std::string out;
-  auto print_row = [&](const std::vector<std::string>& cells) {
+  // A marked row has a "*" in the indent, so the columns stay in line.
+  auto print_row = [&](const std::vector<std::string>& cells, bool is_marked) {
     out.clear();
     for (size_t i = 0; i < cells.size(); ++i) {
       const std::string& text = cells[i];
@@ -202,15 +256,22 @@
       if (i + 1 < cells.size()) out += right[i] ? "  " : pad + "  ";
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
-    std::cout << "  " << out << "\n";
+    std::cout << (is_marked ? "* " : "  ") << out << "\n";
   };
   std::vector<std::string> cells;
   for (const auto& c : grid["colunas"]) cells.push_back(c.get<std::string>());
-  print_row(cells);
+  print_row(cells, false);
+  std::vector<int> marked;
+  if (grid.contains("marcadas")) marked = grid["marcadas"].get<std::vector<int>>();
+  // The marked rows are in ascending order: one walk over both.
+  size_t next_marked = 0;
   for (int r = 0; r < row_count; ++r) {
     for (size_t i = 0; i < shown.size(); ++i) cells[i] = Cp1252ToUtf8(g.CellText(r, shown[i]));
-    print_row(cells);
-  }
+    const bool is_marked = next_marked < marked.size() && marked[next_marked] == r;
+    if (is_marked) ++next_marked;
+    print_row(cells, is_marked);
+  }
+  PrintGridNotes(grid, marked.size());
 }
 
 void PrintReport(const nlohmann::json& report, TfrmImportOFX* f) {
